On Windows, `mbstowcs` and `wcstombs` still come from the C runtime, which cannot be given a UTF-8 locale. "S\xC3\xBCd" therefore widens to four characters instead of three, while `mbsrtowcs` reads the same bytes as UTF-8.

Both functions should treat narrow text as UTF-8, so that a string survives the trip to UTF-16 and back. Characters beyond U+FFFF must work too. `wcstombs` should reject a surrogate without its partner and should not cut a character in half when the buffer is too small. Passing a null destination should still measure the string.

The definitions here replace `mbrtowc`, `mbrlen` and `mbsrtowcs`, because the runtime cannot be given a UTF-8 locale. The header comment shows the effect on a file name: the two bytes of "ü" would become the two characters U+00C3 and U+00BC. That list of replaced functions does not include `mbstowcs` or `wcstombs`, so a call to either still reaches the runtime. The same narrow string then means one thing to `mbsrtowcs` and another to `mbstowcs`.

Take "S\xC3\xBCd", which is the bytes 53 C3 BC 64. The runtime's `mbstowcs` gives four units, 0053 00C3 00BC 0064, by the byte-to-character rule that the header's example illustrates. With my definition it gives three, 0053 00FC 0064. In the other direction, the runtime's `wcstombs` probably writes the single byte FC for U+00FC, or fails for characters above U+00FF. The new one writes C3 BC, so "Süd" becomes the original four bytes again.

I want both directions together. If only `mbstowcs` changed, code that widens a string, works on it and narrows it again would combine a UTF-8 reader with a runtime writer, and its result would be worse than before for some text. The comment that the opposite direction needs nothing is about `path::string()`, so I narrow that sentence to file names instead of leaving a claim that is no longer accurate.

`mbstowcs` needs no decoder of its own. It differs from `mbsrtowcs` in having no caller-supplied state and no updated source pointer, so it can pass a fresh local state and the address of its own parameter. A local state matters here: the static `mbsrtowcs_state` could carry a pending low surrogate from one unrelated string into the next. The rejection of overlong forms and encoded surrogates at the end of `decode` should then apply to `mbstowcs` as well.

`wcstombs` does need new logic, because the code around `decode` only goes from bytes to characters. I put the byte layout into a small `encode` helper beside it and keep surrogate pairing in `wcstombs`. For U+1F600 the source holds D83D DE00. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `encode` yields F0 9F 98 80. A high surrogate followed by anything but a low one, or a low surrogate that comes first, goes to `fail()`, which should report `EILSEQ` as for the other malformed input. Reading the unit after a high surrogate is safe, since at worst it is the terminator, and that is not a low surrogate.

The limit needs care in `wcstombs`. Once `written` equals `n` it returns before looking at the next unit, so a broken surrogate past the limit does not turn a full buffer into an error. If the next character needs more bytes than remain, it also returns without writing any of them. With "ü" and `n` equal to 1 the result is 0 and the buffer is untouched. The result can therefore be smaller than `n` without a terminator having been written, which the C contract allows; callers who need the whole string should measure with a null `dst` first.

`mbstowcs` has a different limit case. A character beyond U+FFFF takes two units, and if only one is free, the high surrogate is probably stored alone and the result equals `n`. I leave that as it is, because a result of `n` already tells the caller that the string did not fit with its terminator, whereas a shorter count would look like a complete conversion.

Tests should pin down the "Süd" and U+1F600 round trips with their exact units and bytes, measuring with a null `dst`, a lone surrogate of each kind, and `wcstombs` with a limit inside a character. Linking still has to be checked: our definitions should win over the import library's as long as nothing pulls in the runtime's symbols another way.

@@ -7,7 +7,11 @@
 // given a UTF-8 locale, so "Plan S\xC3\xBCd.xml" would name "Plan S\u00C3\u00BCd.xml". These
 // definitions take the place of the runtime's mbrtowc, mbrlen and mbsrtowcs (the three live in
 // one member of the runtime library, which is then not linked at all) and convert UTF-8 to
-// UTF-16. The opposite direction needs nothing: path::string() already writes UTF-8.
+// UTF-16. File names need nothing in the opposite direction: path::string() already writes
+// UTF-8.
+//
+// mbstowcs and wcstombs of <cstdlib> are replaced too, both together, so that a string which
+// is widened by the one and narrowed by the other comes back as the same UTF-8.
 //
 // A character beyond U+FFFF becomes two UTF-16 units, and mbrtowc() hands out one unit per
 // call: the first call takes the first three bytes of the four and gives the high surrogate,
@@ -15,6 +19,7 @@
 // caller that steps by the returned count (libstdc++'s codecvt, mbsrtowcs below) gets both.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -51,6 +56,19 @@
   }
   // Overlong forms, surrogates and values beyond Unicode are malformed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return static_cast<std::size_t>(-1);
+  return len;
+}
+
+// Writes the character `cp` to `out` as UTF-8 and returns its length.
+std::size_t encode(char32_t cp, char (&out)[4]) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t i = len - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80u | (cp & 0x3Fu));
+  // The lead byte begins with as many one bits as the sequence has bytes.
+  out[0] = static_cast<char>(((0xFF00u >> len) & 0xFFu) | cp);
   return len;
 }
 
@@ -130,3 +148,31 @@
   *src = s;
   return written;
 }
+
+// No state outlives a call of these two; with a null `dst` they only measure the string.
+extern "C" std::size_t mbstowcs(wchar_t* dst, const char* src, std::size_t n) {
+  mbstate_t state = 0;
+  return mbsrtowcs(dst, &src, n, &state);
+}
+
+extern "C" std::size_t wcstombs(char* dst, const wchar_t* src, std::size_t n) {
+  std::size_t written = 0;
+  for (;;) {
+    if (dst && written == n) return written;
+    char32_t cp = *src++;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is one character; a surrogate without its partner has no UTF-8 form.
+      const char32_t low = *src;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return fail();
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++src;
+    }
+    char bytes[4];
+    const std::size_t len = encode(cp, bytes);
+    // A character that does not fit whole is left out.
+    if (dst && len > n - written) return written;
+    for (std::size_t i = 0; dst && i < len; ++i) dst[written + i] = bytes[i];
+    if (cp == 0) return written;
+    written += len;
+  }
+}
